Several checks in the graphics tests walk over a rectangle or a character cell pixel by pixel, and each has its own hand-written loop. Some of them report a wrong pixel without saying where it is, and others print only an offset or a column. Where the tests check a drawn block character or the rows beside a thin line, they sample just one or two pixels. Please have these checks share one way of comparing an area and one way of comparing a character cell. A failure should name the screen position, and no existing check should be lost.

The same small job is written out by hand several times here. The test of the restored defaults loops over a 32-pixel line and then over an 8 by 8 bar. The transparency test loops over the cells of the "A" and of the cedilla with two nearly identical nested loops, and over the underscore's last row with a third. Only the origin, the glyph and the ink colour differ.

Because each loop is separate, each reports failures differently. The line loop prints x alone, and the glyph loops print the bit and the row inside the glyph. The bar loop and the underscore loop print nothing beyond the two values. Suppose the pixel at (203, 205) in the bar comes out as 0. The present check reports 0 against 15, and I have to guess which of the 64 pixels is meant. For the "A" drawn at (10, 5), a wrong pixel at bit 3 of row 2 prints "3,2", which I have to add to the origin myself.

I want two helpers next to the existing Start helper. ExpectArea takes two corners, both included, and one colour. ExpectGlyph takes the cell's top left corner, a code page 860 byte, an ink and a paper. Both append the screen position to the failure, so the two examples above end in "(203, 205)" and "(13, 7)". A failed EXPECT_EQ inside a helper reports the helper's own line rather than the caller's, so the position also has to identify the call. It does, because the areas checked within one test do not overlap.

I considered a single helper that takes a function giving the expected colour for each point. It would cover both shapes, but every call would then carry a lambda, and the reader would have to decode a bit test again in the glyph cases. Two plain functions keep each call to one line. ExpectGlyph fetches the glyph itself through GraphGlyph, so a caller cannot compare the screen with the glyph of the wrong character by passing a stale reference.

Once an area costs one line, the places that only sample pixels can check what their comments already claim. The rows above and below the thin line are read at x = 110 only, so a stray pixel at (120, 99) passes today. With ExpectArea over columns 100 to 131 it fails. The full block at (300, 300) is read at two opposite corners, although the comment says that it fills its cell, so a hole at (303, 304) goes unnoticed today. The same holds for the block between (124, 50) and (131, 57) in the test of the advancing position. Each larger area contains the pixels read today, so those checks remain.

The underscore needs more care. The present loop compares only row 12, which is the text's top at 5 plus glyph row 7. Checking the whole cell at (18, 5) adds rows 5 to 11. Rows 0 to 6 of that glyph are asserted to be 0, so the expected colour there is the paper, 4, which is right for transparent text over the bar. The two direct checks on the glyph must stay: a blank glyph would agree with a blank cell, and nothing else would show that the underscore sits on the last row. Their comment speaks of comparing row 12, so it has to be reworded for the whole cell.

The two checks at (299, 300) and (300, 299) stay as single pixels. They show that the text does not start to the left of or above its point, and their comment refers to them as the two zeros, so that wording remains true.

No new include is needed, since GraphGlyph and Pixel are already used in these tests. Pixel is a const member, so both helpers can take the machine by const reference and work both inside the Run body and after it. The library itself is untouched. The wider areas should hold with the program as it stands, provided the built-in glyph for the full block has all 64 bits set, which the existing comment says it does.

@@ -36,6 +36,24 @@
   int d = driver, m = mode;
   pc::InitGraph(d, m, "");
   ASSERT_EQ(pc::GraphResult(), pc::grOk) << driver << "/" << mode;
+}
+
+// Checks that every pixel from (x1, y1) to (x2, y2), both corners included, has the given colour.
+// The points are screen coordinates, and a failure names the one that is wrong.
+void ExpectArea(const HeadlessMachine& hm, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      EXPECT_EQ(hm.Pixel(x, y), colour) << "(" << x << ", " << y << ")";
+}
+
+// Checks the 8 x 8 cell whose top left is at (x, y) against the glyph of a code page 860 character:
+// ink where the glyph has a 1 bit, paper where it has a 0 bit.
+void ExpectGlyph(const HeadlessMachine& hm, int x, int y, uint8_t ch, int ink, int paper) {
+  const auto& glyph = pc::GraphGlyph(ch);
+  for (int r = 0; r < 8; ++r)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(hm.Pixel(x + b, y + r), (glyph[r] & (0x80 >> b)) ? ink : paper)
+          << "(" << x + b << ", " << y + r << ")";
 }
 
 // ---- detection, modes, errors ------------------------------------------------
@@ -343,19 +361,17 @@
     pc::Line(100, 100, 131, 100);
     // The 32 pixels cover the 16-bit line pattern twice, so a dashed style left over would show as
     // gaps. The rows above and below stay 0 only if the thick width is gone too.
-    for (int x = 100; x <= 131; ++x) EXPECT_EQ(hm.Pixel(x, 100), 15) << x;
-    EXPECT_EQ(hm.Pixel(110, 99), 0);
-    EXPECT_EQ(hm.Pixel(110, 101), 0);
+    ExpectArea(hm, 100, 100, 131, 100, 15);
+    ExpectArea(hm, 100, 99, 131, 99, 0);
+    ExpectArea(hm, 100, 101, 131, 101, 0);
     // Eight by eight pixels cover a whole fill pattern, so a hatch left over would show somewhere
     // in the bar.
     pc::Bar(200, 200, 207, 207);
-    for (int y = 200; y <= 207; ++y)
-      for (int x = 200; x <= 207; ++x) EXPECT_EQ(hm.Pixel(x, y), 15);
+    ExpectArea(hm, 200, 200, 207, 207, 15);
     // With text centred on its point the block would also cover pixels to the left of and above
     // (300, 300); the two zeros below rule that out.
     pc::OutTextXY(300, 300, "\u2588");  // the full block fills its cell
-    EXPECT_EQ(hm.Pixel(300, 300), 15);
-    EXPECT_EQ(hm.Pixel(307, 307), 15);
+    ExpectArea(hm, 300, 300, 307, 307, 15);
     EXPECT_EQ(hm.Pixel(299, 300), 0);
     EXPECT_EQ(hm.Pixel(300, 299), 0);
   });
@@ -810,21 +826,15 @@
   // A glyph is eight bytes, one for each row, with the highest bit at the left. Expected pixels
   // come from the glyph itself, so this checks placement and that the bar's colour 4 shows through
   // the 0 bits, whatever the letter's shape.
-  const auto& a = pc::GraphGlyph('A');
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b)
-      EXPECT_EQ(hm.Pixel(10 + b, 5 + r), (a[r] & (0x80 >> b)) ? 15 : 4) << b << "," << r;
+  ExpectGlyph(hm, 10, 5, 'A', 15, 4);
   const auto& u = pc::GraphGlyph('_');
-  // Without this check an empty glyph would pass the comparison of row 12 below. That row is the
-  // text's top at 5 plus the glyph's last row, 7, and the underscore starts at 18, one character
-  // after the "A".
+  // Without this check an empty glyph would pass the comparison of the cell below. The underscore
+  // starts at 18, one character after the "A", and its ink is on row 12: the text's top at 5 plus
+  // the glyph's last row, 7.
   EXPECT_NE(u[7], 0);
   for (int r = 0; r < 7; ++r) EXPECT_EQ(u[r], 0) << r;
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(hm.Pixel(18 + b, 12), (u[7] & (0x80 >> b)) ? 15 : 4);
-  const auto& cedilla = pc::GraphGlyph(0x87);  // ç in code page 860
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b)
-      EXPECT_EQ(hm.Pixel(10 + b, 20 + r), (cedilla[r] & (0x80 >> b)) ? 7 : 4) << b << "," << r;
+  ExpectGlyph(hm, 18, 5, '_', 15, 4);
+  ExpectGlyph(hm, 10, 20, 0x87, 7, 4);  // ç in code page 860
 }
 
 TEST(Graph, OutTextAdvancesOnlyLeftJustifiedText) {
@@ -849,8 +859,7 @@
     EXPECT_EQ(pc::TextWidth("ab"), 32);
     EXPECT_EQ(pc::TextHeight("M"), 16);
   });
-  EXPECT_EQ(hm.Pixel(124, 50), 15);  // the block at the advanced position
-  EXPECT_EQ(hm.Pixel(131, 57), 15);
+  ExpectArea(hm, 124, 50, 131, 57, 15);  // the block at the advanced position
 }
 
 }  // namespace
